The engine reads a control file the same way whether it lies plain on disk or as the first member of a zip archive, stored or compressed. The control file cases only write plain files, so nothing here would notice if archived control files broke. Run the lexical tables, the command tables, the truncated-file case and the very long file in all of these forms, with the same expected results. Also cover an archive holding a second member, plain and archived files read in sequence, and a damaged or cut-off archive, which must end the run with an error naming the file.

Everything the fixture puts on disk goes through `control()` or `stream()`, and both hand the case's bytes unchanged to `writefile()`. So a control file in these tests is always a plain file. The stream library promises more: `Zopen` recognises a file that begins with a zip local header and serves its first member, stored or DEFLATE, so that the caller cannot tell the difference. That promise is what makes an archived control file work, and the cases here leave it untested.

The gap matters because the lexical readers depend on the exact stream position. They look one byte ahead and put it back, and `runcases` checks precisely that with the `Zgetc` after each reader. A zip member comes from another store than a plain file: memory pages, or a temporary file for a large member. A mistake in positioning there could spoil a number or a set name in an archive while every plain case still passes.

I could write a handful of archive tests with their own inputs, but the tables already hold the awkward inputs and their answers. Running the same rows in each form states the contract directly: same bytes, same result. So the form on disk becomes an argument of `control()`, `stream()` and `readone()`, with plain as the default. Calls that do not name a form write the same files as before. I prefer an argument to a fixture member, because a member would keep its last value after a loop and silently change the form of later files in the same test.

The archives have to be built inside the test. Checked-in binary files would hide the input from the reader and would be impractical for a table of many small strings. Running an external zip program would add a dependency and leave no control over damage. A local header is thirty bytes of little-endian fields, and its CRC-32 takes a short bitwise loop. I leave out the central directory, since the library documents that it needs one only for a member written with a data descriptor, and these headers carry the sizes and the CRC themselves.

For the compressed form I use DEFLATE blocks of type 0, which carry their bytes uncompressed. They need no compressor in the test, yet the method field says 8, so the member goes through the decoder. This does not exercise Huffman codes, and it need not: the cases concern control files read through a decoded member, not the decoder's own tables. A block length has sixteen bits, so longer inputs are split into several blocks and just the last one has the final bit set.

One input cannot be archived. `Zopen` refuses an empty member with `ENODATA`, while the truncation case starts with a file of length 0 and the helpers accept empty input in general. The packing function therefore returns empty input as it is, whichever form was asked for. An empty control file is then simply read as a plain file again, which is harmless, and no caller needs a special case.

Take the one-byte input `A`. Today `stream("A")` writes a file of one byte. With the stored form it writes 37 bytes: the thirty of the header, the six of the name `member`, and the `A`. The compressed form has five more, one for the block type and four for the length and its complement, which makes 42. In all three forms the first `Zgetc` on the stream has to give 65 and the one after it -1.

In the lexical tables I also want `Zerror` to be `ZIO_OK` after the final `Zgetc`. A stream that goes bad yields -1 exactly as it does at the end, so a row that expects -1 could pass on a stream that failed its check. A member is checked as a whole when a read reaches its end, so this line also confirms that the test builds its CRC and sizes correctly.

Both `runcases` functions get an overload that takes the form, and the old signature becomes a loop over the forms. The tables and their calls stay untouched, and a trace with the form's name shows which pass failed. The reset for each row stays inside the pass, so an archived file never sees nodes from the plain one.

The truncation case cuts the control file, not the archive: each prefix is packed as a sound member. Comparing just the first node with `kFreeze` would say little about archives, so the plain form is read first and its whole node list is kept as the expectation for the other two. The compressed form is read last, so the checks after the loop on the full file then apply to a decoded member.

The long file is worth running in each form because of its size. It has 610011 bytes: two runs of 300000, two numbers of 5000 digits, and eleven other bytes. That takes ten blocks of at most 65535 bytes, and it is above the 262143 bytes up to which a member stays in memory pages, so it normally passes through the temporary file. The expected nodes do not change: the offset is still 954437176.

Two small tests cover what a single packed file cannot. An archive with two members must give just the first, so the second one carries both a competing mapping and a `u`, and either would show in the node list or in `multibyte`. The other test reads a plain, a stored and a compressed file in turn, where `a` must come out as `d`. Since each file opens its own stage, that result requires all three to be read in order.

Damage is the one place where an archive must not behave like a plain file. The engine treats a file that cannot be read as it was stored as fatal, with exit status 1 and a message that names the file. For the file `t a-z A-Z` and its line feed, flipping the lowest bit of the archive's last byte turns the line feed, 0x0A, into 0x0B. The sizes still agree, but the CRC does not. Dropping that last byte leaves the member short. I match the program name and `case`, and leave the wording between and after them open, because the documented contract promises a message naming the file but no exact text.

These death tests need one precaution. `EXPECT_EXIT` runs its statement in a child process, so a file written there would not get onto the parent's `files` list and would be left behind. The damaged file is therefore written by `control()` beforehand, and just `readcontrol("case")` runs in the child. The suite gets a name ending in `DeathTest`, following the convention already used for the missing file.

@@ -1,7 +1,8 @@
 // control_test.cpp: control files and character mapping. Each case writes
 // its control file into a fresh directory that fontdirname points at, so
 // the files are found the way the engine finds them; the lexical readers
-// are run over streams opened on such files.
+// are run over streams opened on such files. The tables are read three
+// times: from plain files and from both kinds of zip member.
 #include "TVLlib.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,70 @@
     ASSERT_NE(f, nullptr) << path;
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
+}
+
+// How a case's bytes lie on disk. The engine reads the first member of a zip archive like a plain
+// file, so a case expects the same result from each form.
+enum Packing { kPlain, kStored, kDeflated };
+const Packing kPackings[] = {kPlain, kStored, kDeflated};
+const char *const kPackingNames[] = {"plain", "stored", "deflated"};
+
+// Appends the low `count` bytes of v, lowest first, as zip and DEFLATE write their numbers.
+void putle(std::string &out, size_t v, int count)
+{
+    for (int i = 0; i < count; i++)
+        out += (char)((v >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 a zip header records for its member.
+uint32_t crcof(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// DEFLATE data for bytes, in blocks of type 0, which hold their bytes uncompressed.
+std::string deflateblocks(const std::string &bytes)
+{
+    const size_t most = 0xFFFF;  // a block's length field has 16 bits
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += most) {
+        std::string block = bytes.substr(at, most);
+        // Bit 0 marks the last block; the type and the padding above it are zero.
+        out += (char)(at + block.size() == bytes.size() ? 1 : 0);
+        putle(out, block.size(), 2);
+        putle(out, ~block.size(), 2);
+        out += block;
+    }
+    return out;
+}
+
+// The file that holds bytes in the given form. An archive is a local header and its data: the
+// central directory matters only to members whose header leaves out the sizes.
+std::string packed(const std::string &bytes, Packing packing)
+{
+    // Zopen() refuses an empty member, so empty input stays a plain file.
+    if (packing == kPlain || bytes.empty())
+        return bytes;
+    const std::string name = "member";
+    const std::string data = packing == kDeflated ? deflateblocks(bytes) : bytes;
+    std::string zip = "PK\x03\x04";
+    putle(zip, 20, 2);                           // version needed: 2.0
+    putle(zip, 0, 2);                            // flags
+    putle(zip, packing == kDeflated ? 8 : 0, 2); // method
+    putle(zip, 0, 2);                            // time
+    putle(zip, 0x21, 2);                         // date: 1 January 1980
+    putle(zip, crcof(bytes), 4);
+    putle(zip, data.size(), 4);
+    putle(zip, bytes.size(), 4);
+    putle(zip, name.size(), 2);
+    putle(zip, 0, 2);                            // no extra field
+    return zip + name + data;
 }
 
 // A scratch directory for the case's files, removed with them afterwards.
@@ -91,21 +156,21 @@
         resetengine();
     }
 
-    // Writes name.tvc into the scratch directory.
-    void control(const std::string &name, const std::string &bytes)
+    // Writes name.tvc into the scratch directory, in the given form.
+    void control(const std::string &name, const std::string &bytes, Packing packing = kPlain)
     {
         std::string path = dir + "/" + name + ".tvc";
-        writefile(path, bytes);
+        writefile(path, packed(bytes, packing));
         // Recorded for TearDown(), which deletes nothing that is not on the list.
         files.push_back(path);
     }
 
     // A stream over bytes, for the lexical readers.
-    ZFILE *stream(const std::string &bytes)
+    ZFILE *stream(const std::string &bytes, Packing packing = kPlain)
     {
         // The list grows with each file, so its size gives each stream a new name.
         std::string path = dir + "/lex" + std::to_string(files.size());
-        writefile(path, bytes);
+        writefile(path, packed(bytes, packing));
         files.push_back(path);
         ZFILE *fp = Zopen(path.c_str(), "rb");
         EXPECT_NE(fp, nullptr);
@@ -115,9 +180,9 @@
     }
 
     // Reads one control file with the given contents.
-    void readone(const std::string &bytes)
+    void readone(const std::string &bytes, Packing packing = kPlain)
     {
-        control("case", bytes);
+        control("case", bytes, packing);
         readcontrol("case");
     }
 
@@ -144,14 +209,25 @@
 protected:
     void runcases(LexReader reader, const std::vector<LexCase> &cases)
     {
+        for (Packing p : kPackings) {
+            SCOPED_TRACE(kPackingNames[p]);
+            runcases(reader, cases, p);
+        }
+    }
+
+    // One pass over the table, with the input of each row in the given form.
+    void runcases(LexReader reader, const std::vector<LexCase> &cases, Packing packing)
+    {
         for (const LexCase &c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.input));
-            ZFILE *fp = stream(c.input);
+            ZFILE *fp = stream(c.input, packing);
             ASSERT_NE(fp, nullptr);
             EXPECT_EQ(reader(fp), c.want);
             // Follows the reader on the same stream, so it shows exactly how far the reader went:
             // a byte too many or too few consumed fails here even when the value is right.
             EXPECT_EQ(Zgetc(fp), c.next);
+            // A stream gone bad also reads as -1, which must not pass for the end of the file.
+            EXPECT_EQ(Zerror(fp), ZIO_OK);
             Zclose(fp);
         }
     }
@@ -405,13 +481,22 @@
 protected:
     void runcases(const std::vector<CommandCase> &cases)
     {
+        for (Packing p : kPackings) {
+            SCOPED_TRACE(kPackingNames[p]);
+            runcases(cases, p);
+        }
+    }
+
+    // One pass over the table, with each control file in the given form.
+    void runcases(const std::vector<CommandCase> &cases, Packing packing)
+    {
         for (const CommandCase &c : cases) {
             SCOPED_TRACE(c.what);
             // Without a reset for each row, nodes would pile up from row to row and a mode or set
             // would leak into the next case.
             resetengine();
             fontdirname = dir.c_str();
-            readone(c.file);
+            readone(c.file, packing);
             std::vector<Node> want = c.want;
             // Reading a file starts by adding a freeze node, even when the file holds no command;
             // it is put in here so the tables need not repeat it.
@@ -599,12 +684,20 @@
     // file loaded for the checks after the loop.
     for (size_t len = 0; len <= full.size(); len++) {
         SCOPED_TRACE(len);
-        resetengine();
-        fontdirname = dir.c_str();
-        readone(full.substr(0, len));
-        // Has to stop the test on an empty list, since the next line reads the first node.
-        ASSERT_FALSE(commands().empty());
-        EXPECT_EQ(commands()[0], kFreeze);
+        std::vector<Node> plain;
+        for (Packing p : kPackings) {
+            SCOPED_TRACE(kPackingNames[p]);
+            resetengine();
+            fontdirname = dir.c_str();
+            readone(full.substr(0, len), p);
+            // Has to stop the test on an empty list, since the next line reads the first node.
+            ASSERT_FALSE(commands().empty());
+            EXPECT_EQ(commands()[0], kFreeze);
+            // The plain form comes first and sets what the archived ones have to give.
+            if (p == kPlain)
+                plain = commands();
+            EXPECT_EQ(commands(), plain);
+        }
     }
     // The whole file, for reference.
     EXPECT_EQ(commands(), (std::vector<Node>{kFreeze, map(97, 122, -32), map(65, 101, -38),
@@ -642,14 +735,21 @@
     readone(dense);
     EXPECT_EQ(commands()[0], kFreeze);
 
-    resetengine();
-    fontdirname = dir.c_str();
     // A long comment, a long run of blanks inside a command, and numbers of 5000 digits. The ones
     // wrap to -954437177 and the f's to -1, so the offset is -1 + 954437177 = 954437176.
-    readone("#" + std::string(300000, 'x') + "\nt" + std::string(300000, ' ') + "A B\n" +
-            std::string(5000, '1') + " 0x" + std::string(5000, 'f') + "\n");
-    EXPECT_EQ(commands(), (std::vector<Node>{kFreeze, map(65, 65, 1),
-                                             map(-954437177, -954437177, 954437176)}));
+    const std::string longfile =
+        "#" + std::string(300000, 'x') + "\nt" + std::string(300000, ' ') + "A B\n" +
+        std::string(5000, '1') + " 0x" + std::string(5000, 'f') + "\n";
+    // At this size the DEFLATE data takes several blocks, and a member is normally decoded into a
+    // temporary file instead of memory.
+    for (Packing p : kPackings) {
+        SCOPED_TRACE(kPackingNames[p]);
+        resetengine();
+        fontdirname = dir.c_str();
+        readone(longfile, p);
+        EXPECT_EQ(commands(), (std::vector<Node>{kFreeze, map(65, 65, 1),
+                                                 map(-954437177, -954437177, 954437176)}));
+    }
 }
 
 // ---- mapping ----
@@ -775,6 +875,49 @@
     EXPECT_EQ(handlemapping('a'), 'y');
 }
 
+TEST_F(ControlFiles, ArchiveGivesItsFirstMember)
+{
+    for (Packing p : {kStored, kDeflated}) {
+        SCOPED_TRACE(kPackingNames[p]);
+        resetengine();
+        fontdirname = dir.c_str();
+        // Reading on into the second member would add a node or change the mode.
+        readone(packed("t a x\n", p) + packed("t a y\nu\n", p));
+        EXPECT_EQ(commands(), (std::vector<Node>{kFreeze, map('a', 'a', 'x' - 'a')}));
+        EXPECT_EQ(multibyte, MULTIBYTE_ISO2022);
+    }
+}
+
+TEST_F(ControlFiles, PlainAndArchivedFilesChain)
+{
+    control("one", "t a b\n");
+    control("two", "t b c\n", kStored);
+    control("three", "t c d\nu\n", kDeflated);
+    for (const char *name : {"one", "two", "three"})
+        readcontrol(name);
+    // Each file opens a stage of its own, so a passes through all three mappings.
+    EXPECT_EQ(handlemapping('a'), 'd');
+    EXPECT_EQ(multibyte, MULTIBYTE_UTF8);
+}
+
+using ControlFilesDeathTest = ControlFiles;
+
+TEST_F(ControlFilesDeathTest, DamagedArchiveIsFatal)
+{
+    for (Packing p : {kStored, kDeflated}) {
+        SCOPED_TRACE(kPackingNames[p]);
+        const std::string sound = packed("t a-z A-Z\n", p);
+        std::string changed = sound;
+        changed.back() ^= 1;  // the sizes still agree, the CRC-32 does not
+        const std::string cut = sound.substr(0, sound.size() - 1);
+        for (const std::string &bytes : {changed, cut}) {
+            // Written here and not in the child process, so that TearDown() knows the file.
+            control("case", bytes);
+            EXPECT_EXIT(readcontrol("case"), testing::ExitedWithCode(1), "^control_test: .*case");
+        }
+    }
+}
+
 // The control files shipped with the fonts do what their comments say.
 TEST_F(ControlFiles, ShippedControlFiles)
 {
